When a window description is not valid JSON, the error gives only the parser's general reason, so the author of a long description must search for the slip. The message should also say near which line and column parsing stopped, counted as a text editor counts them. A description that is valid JSON but not an object currently reports "no error occurred"; it should say what is wrong.

FormDescription::Parse handles two different failures in one condition. It throws when QJsonDocument::fromJson reports an error, and also when the document parses but is not an object. In both cases the message is built from error.errorString() alone. For a syntax error that gives a reason such as "missing name separator" without a location, although QJsonParseError also carries an offset that the code ignores. For a top-level array there is no parse error, so the user reads "Invalid window description: no error occurred", which contradicts itself.

I split the condition in two and raise both failures through Fault, whose message has the form "Invalid window description: <where>: <what>". That is the form the header promises for a fault, and the throw in Parse departs from it today. For a syntax error, the place comes from the offset and the reason remains Qt's own text. For a document that is not an object, the place is "the window" and the reason is "not an object". The exception type stays Exception, so the application test that passes "{ broken" and expects Guard to return false still gets its exception.

I could simply print the raw offset, but a byte count is of little help to someone working in an editor. A small helper therefore turns it into a line and a column, both counted from 1. The line is the number of '\n' bytes before the offset plus one. The column comes from the text after the last of those breaks. On the first line lastIndexOf returns -1, so adding 1 starts the text at byte 0 without a special case. I decode that text as UTF-8 before measuring it, because a letter such as "ö" takes two bytes and would otherwise push the column too far right. The parser can stop just past the character at fault, so the message says "near" and does not claim an exact position.

Take a description whose first line is {, whose second is two spaces and "name": "TForm1", with its comma, and whose third is two spaces and "class" "TForm1" with the colon forgotten. The third line starts at byte 22, and the parser should stop at offset 33, after it has read the quote that stands where the colon belongs. Today the message is "Invalid window description: missing name separator". With the change it is "Invalid window description: near line 3, column 12: missing name separator". The input [] changes from the "no error occurred" text to "Invalid window description: the window: not an object".

A test should pin the line and column for a fault on a later line, and for one on the first line, where no break precedes it. Another case should put a non-ASCII letter before the fault on the same line, to show that the column counts characters. The [] input needs a case for its new text. It is better not to compare Qt's reason word for word, since that wording belongs to the library. Any existing test that compares the complete message for broken JSON would have to be checked.

@@ -28,6 +28,20 @@
 [[noreturn]] void Fault(const QString& where, const QString& what)
 {
     throw Exception(QStringLiteral("Invalid window description: %1: %2").arg(where, what).toStdString());
+}
+
+// Names the place of a byte offset in the JSON as a text editor would, with lines and columns
+// counted from 1. The parser may stop just after the character at fault, hence "near".
+QString Place(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf gives -1, so the text is taken from byte 0.
+    const QByteArray lineStart = before.mid(before.lastIndexOf('\n') + 1);
+    // The offset counts bytes, and a letter outside ASCII has several of them in UTF-8. Decoding
+    // first makes the column count characters.
+    const auto column = QString::fromUtf8(lineStart).size() + 1;
+    return QStringLiteral("near line %1, column %2").arg(line).arg(column);
 }
 
 enum class Type { String, Integer, Boolean, Strings, Font, Controls };
@@ -213,8 +227,12 @@
 {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw Exception(QStringLiteral("Invalid window description: %1").arg(error.errorString()).toStdString());
+    if (error.error != QJsonParseError::NoError)
+        Fault(Place(json, error.offset), error.errorString());
+    // Valid JSON may still have a list at the top. The parser has no error to report then, so the
+    // fault is named here.
+    if (!doc.isObject())
+        Fault(QStringLiteral("the window"), QStringLiteral("not an object"));
     FormDescription d;
     d.form_ = doc.object();
     // Has to precede the next line: only then is "controls" known to be an array of objects with
